The daemon certificate file can only be read as PEM today. If the file holds the same certificate in binary DER form, as many tools export it, reading it fails with "no certificate section found", although the certificate is intact and DER is the form handed to the connection anyway.

Please accept a DER certificate file as well, recognised by its content, and ignore anything after its certificate. PEM files must keep giving the results and messages they give now. A file that begins like DER but holds no readable certificate should fail with a message saying that the DER certificate is malformed.

`parse_certificate_file` reads the whole file and passes the text straight to `first_certificate`, which walks the PEM sections through a memory BIO. There is no other route. A DER file has no "-----BEGIN" line, so `PEM_read_bio` reaches the end and reports `PEM_R_NO_START_LINE`, and the user gets "no certificate section found". That message is correct about PEM but misleading about the file, because the certificate is there. The result type is already a vector of DER bytes, so a DER file holds what the function is meant to produce.

The first question is how to tell the two forms apart. The file extension is a poor guide, since .crt and .cer are used for both, so I look at the content. A certificate in DER is an ASN.1 SEQUENCE, whose tag is 0x30, and it is always longer than 127 bytes, so its length uses the long form. The second byte is then 0x80 plus the number of length bytes. I accept 0x81 to 0x84, which covers lengths of up to four bytes. The value 0x80 alone means an indefinite length, which DER does not allow, so it stays outside the range.

The tag alone would not be enough, because 0x30 is also the ASCII digit 0. PEM files may carry explanatory text before the first section, and such text could begin with a zero. The second byte settles it: 0x81 to 0x84 are not ASCII, and in UTF-8 they cannot directly follow an ASCII character. An ASCII or UTF-8 file therefore always goes to the PEM reader, as it does now. The size check comes first, so an empty file or a file of one byte is also left to `first_certificate`.

I considered running the PEM reader first and trying DER only when it finds no start line. That would work for good files, but a damaged DER file would then leave two failures to choose between, and the code would have to guess which one to report. Deciding up front gives each file one reader and one kind of message. It also leaves the condition on `PEM_R_NO_START_LINE` and its text untouched.

For the DER side I use `d2i_X509` instead of copying the file's bytes unchecked. Two bytes only suggest DER: a private key or a PKCS#12 bundle usually begins the same way, and passing one on as a certificate would move the failure to the connection, where it is harder to understand. Parsing also moves the `next` pointer past the certificate, which tells me where it ends. I return the file's own bytes between `begin` and `next`, so no re-encoding can change them. The parsed `X509` serves only as a check and is released by a deleter in the style of `BioFree`.

Take a file that starts with 30 82 03 0A. The length field says 0x030A, which is 778 bytes of content, so with the four header bytes the certificate takes 782 bytes. Under the present lines this file fails with "no certificate section found". Under the new ones `starts_as_der` returns true, `d2i_X509` parses the certificate, and the result is those 782 bytes. If one stray byte follows, the result is still the same 782 bytes. A file starting with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte and takes the PEM route.

If the same DER file is cut off after 400 bytes, the length field promises more than is there and `d2i_X509` returns null. The caller then gets "malformed DER certificate: " followed by OpenSSL's own text, below the "Failed to parse daemon certificate:" line that the `failure` lambda adds. I clear the OpenSSL error queue before parsing and again after taking the code, so an older error is not reported here and a new one does not leak into later calls. The PEM branch needs the same formatting, so the buffer and the `ERR_error_string_n` call move into `openssl_error_text`. The "malformed PEM: " prefix and the text after it stay the same.

In `parse_certificate_file` the variable `pem` no longer fits its name, so it becomes `content`. The signature and error type do not change. The client calls `load_daemon_certificate`, which obtains its bytes through this function, so it gains DER support without any change of its own. The comment on the declaration in the header speaks only of a PEM certificate, and it should be widened separately.

The tests should write one certificate in both forms and check that both give equal bytes. They should also cover a DER file with trailing bytes, where the result must stop at the certificate's end, a truncated DER file, where the message must contain "malformed DER certificate: ", and a PEM file whose leading text begins with the digit 0, which must still be read as PEM. A DER private key long enough to use the long length form is a useful further case, because it passes the two-byte check and has to be turned down by the parser.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <string_view>
 
 #include "kelvo_lib/src/settings/paths.hpp"
@@ -23,6 +24,17 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// OpenSSL's text for `error`, a code taken from its error queue.
+std::string openssl_error_text(unsigned long error) {
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
 // The first certificate among the PEM sections of `pem`, or what went wrong.
 platform::Expected<std::vector<std::uint8_t>, std::string> first_certificate(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -41,9 +53,7 @@
       if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
         return platform::Unexpected{std::string("no certificate section found")};
       }
-      char text[256];
-      ERR_error_string_n(error, text, sizeof text);
-      return platform::Unexpected{std::string("malformed PEM: ") + text};
+      return platform::Unexpected{"malformed PEM: " + openssl_error_text(error)};
     }
     OpenSslText name(raw_name);
     OpenSslText header(raw_header);
@@ -52,6 +62,34 @@
       return std::vector<std::uint8_t>(data.get(), data.get() + length);
     }
   }
+}
+
+// Whether `content` opens like a certificate in DER: the tag of an ASN.1 SEQUENCE, then a length
+// in the long form. Such a length byte never follows the tag's character "0" in ASCII or UTF-8
+// text, so a PEM file with text before its first section is not mistaken for DER.
+bool starts_as_der(std::string_view content) {
+  if (content.size() < 2 || content[0] != '\x30') {
+    return false;
+  }
+  auto length = static_cast<unsigned char>(content[1]);
+  return length > 0x80 && length <= 0x84;
+}
+
+// The certificate that `der` starts with, or what went wrong. Whatever follows it is ignored, as
+// are the sections after the first certificate of a PEM file.
+platform::Expected<std::vector<std::uint8_t>, std::string> der_certificate(std::string_view der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;
+  ERR_clear_error();
+  std::unique_ptr<X509, X509Free> certificate(
+      d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  if (!certificate) {
+    unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    return platform::Unexpected{"malformed DER certificate: " + openssl_error_text(error)};
+  }
+  // Parsing has moved `next` past the certificate.
+  return std::vector<std::uint8_t>(begin, next);
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
   if (!file) {
     return failure(file.error().message());
   }
-  auto pem = file->read_to_end();
-  if (!pem) {
-    return failure(pem.error().message());
+  auto content = file->read_to_end();
+  if (!content) {
+    return failure(content.error().message());
   }
-  auto certificate = first_certificate(*pem);
+  auto certificate =
+      starts_as_der(*content) ? der_certificate(*content) : first_certificate(*content);
   if (!certificate) {
     return failure(certificate.error());
   }
